When the home bench cannot prepare its shop file, it should say so on a FAILED line and exit with 1. Today an SQLite error while opening or seeding the file ends the process without that line, an old file that cannot be deleted is silently seeded over, and a missing temporary folder goes unnoticed. A kept folder that has lost its home.db should also be seeded again.

The bench already reports a failure when `big_shop::seed` returns a reason: it prints "home_bench: FAILED: ..." and main returns 1 on a null `db`. That return value only covers row counts that do not come out right. `SqliteConnection` reports its own errors by throwing `SqliteError`, so a full disk or a violated key during seeding leaves `shopFile` as an exception. Nothing around the call in main catches it, so the process terminates without a FAILED line.

One way into that error starts in `shopFile` itself. The cleanup loop ignores what `QFile::remove` returns. Suppose another process holds home.db on a platform that refuses to delete open files. `remove` then returns false, `openFile` opens the old books, and the seed inserts the same ids again, which most likely violates a primary key and throws. With the new loop, a file that exists and cannot be removed is named in a FAILED line and the function returns null. A file that does not exist is still skipped, because a fresh folder normally has none of the four.

The folder and the kept mark have similar gaps. `QTemporaryDir::path()` is empty when the directory could not be created, and joining home.db to an empty folder gives a path in the working directory, where the loop would delete any home.db it finds. Main therefore checks `isValid()` before calling `shopFile`, but only when `keep` is empty, since a kept run never uses the temporary folder. As for the kept folder, `isCurrent` compares only the mark's contents. If the mark is current but home.db was deleted, the present condition is true and `openFile` is called on a path with no file, probably creating an empty database whose figures cannot be the shop's. Requiring `QFile::exists(path)` as well makes that folder take the normal cleanup and seeding route.

I catch `SqliteError` around the call in main rather than inside `shopFile`. `versionOf` opens a database of its own to read the layout, and both `openFile` calls can probably throw too, so one handler at the call covers all of them along with the seed. Catching only around `big_shop::seed` would miss the others. The handler prints `e.what()` and leaves `db` null, so the existing `if (!db)` check still decides the exit code; `db` just can no longer be const. Because the exception is now handled, the temporary folder is also destroyed normally. The handler deliberately covers only the preparation of the file, not the timed reads that follow.

A seed that fails in a kept folder needs no extra cleanup: the loop has already removed the mark and `kept_seed::mark` is not reached, so the next run seeds again. To check this by hand, I would delete home.db from a freshly kept folder and expect a new seed followed by figures, then make home.db undeletable beside a stale mark and expect the FAILED line with its path and exit code 1. An intact kept folder with a current mark must still open without seeding.

@@ -31,15 +31,23 @@
 constexpr int kSeedVersion = 1;
 constexpr int kRounds = 9;
 
-// The file of the shop, seeded now unless the kept folder holds this build's seed already.
+// The file of the shop, seeded now unless the kept folder holds this build's seed already. None,
+// the reason printed, when an old file stays in the way or the shop is not stored whole; throws
+// SqliteError.
 std::unique_ptr<SqliteConnection> shopFile(const QString& folder, bool kept)
 {
     const QByteArray version = kept_seed::versionOf(kSeedVersion);
     const QString path = QDir(folder).filePath(QStringLiteral("home.db"));
-    if (kept && kept_seed::isCurrent(folder, version))
+    // The mark alone is not enough: the file it speaks of may have been deleted since.
+    if (kept && QFile::exists(path) && kept_seed::isCurrent(folder, version))
         return OfflineDatabase::openFile(path);
-    for (const QString& name : {QStringLiteral("home.db"), QStringLiteral("home.db-wal"), QStringLiteral("home.db-shm"), kept_seed::kMark})
-        QFile::remove(QDir(folder).filePath(name));
+    for (const QString& name : {QStringLiteral("home.db"), QStringLiteral("home.db-wal"), QStringLiteral("home.db-shm"), kept_seed::kMark}) {
+        const QString old = QDir(folder).filePath(name);
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            std::printf("home_bench: FAILED: the old file %s could not be removed\n", qPrintable(old));
+            return nullptr;
+        }
+    }
     std::unique_ptr<SqliteConnection> c = OfflineDatabase::openFile(path);
     if (const std::optional<QString> failed = big_shop::seed(*c, kBusiness, kOwner, big_shop::kShop, QDateTime::currentDateTime())) {
         std::printf("home_bench: FAILED: %s\n", qPrintable(*failed));
@@ -61,7 +69,17 @@
         std::printf("home_bench: FAILED: the kept folder %s could not be made\n", qPrintable(keep));
         return 1;
     }
-    const std::unique_ptr<SqliteConnection> db = shopFile(keep.isEmpty() ? temporary.path() : keep, !keep.isEmpty());
+    // A temporary folder that could not be made has an empty path, which would mean the working folder.
+    if (keep.isEmpty() && !temporary.isValid()) {
+        std::printf("home_bench: FAILED: the temporary folder could not be made: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    std::unique_ptr<SqliteConnection> db;
+    try {
+        db = shopFile(keep.isEmpty() ? temporary.path() : keep, !keep.isEmpty());
+    } catch (const SqliteError& e) {
+        std::printf("home_bench: FAILED: %s\n", e.what());
+    }
     if (!db)
         return 1;
     SqliteConnection& c = *db;
